On Windows, opening a port by its plain name works for COM1 to COM9 but fails for COM10 and above, as if the port did not exist. Plain COM names with higher numbers should open too, because USB serial adapters often receive them.

OpenWin32 hands the device string to CreateFileA exactly as it arrives. Of the COM names, Win32 reserves only COM1 to COM9 as device names in an ordinary path. A string such as "COM10" is therefore taken as a relative file name, and because of OPEN_EXISTING the call normally fails with a not-found error, which OpenErrno then turns into errno. The port may be present and free, yet the caller is told otherwise. The transport selection passes the device string straight to OpenWin32, so it does not add the missing prefix either.

Win32 reaches such ports through the device namespace, with a name like \\.\COM10. That form also works for the low numbers, so I can use one rule for every plain COM name and need not compare the number with 9. Asking users to type the prefix themselves would be awkward, since the system shows them the short name. I also don't want to prefix every string: one that already starts with \\.\ would break, and an ordinary file path would fail differently from today. The rule therefore covers only COM, in either case, followed by digits up to the end of the string.

With "COM10", CreateFileA receives "COM10" today and will receive "\\.\COM10". With "COM3" it receives "COM3" today and will receive "\\.\COM3", which is the same port. "\\.\COM12" and "COM3:" pass through unchanged, as does a bare "COM". One side effect is that a regular file called COM10 in the current directory is no longer opened, which is right for a communications port transport.

I keep the resulting name in a local variable instead of a temporary in the call. A temporary would be destroyed before GetLastError runs, and releasing its memory could in principle disturb the error code. A test should pin down that a high-numbered port opens by its short name in upper and lower case, and that an already prefixed name still opens. That needs a real or virtual port with such a number.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr DWORD kDriverBufferBytes = 1024;
+
+// The name to open for a device string. Win32 knows only COM1 to COM9 by their
+// plain names; higher ports need the device namespace, as in "\\.\COM10", which
+// serves the low ones as well. Any other string is opened as it stands.
+std::string DeviceName(const std::string& device) {
+  const bool plainComName = device.size() > 3 &&
+                            (device[0] == 'C' || device[0] == 'c') &&
+                            (device[1] == 'O' || device[1] == 'o') &&
+                            (device[2] == 'M' || device[2] == 'm') &&
+                            device.find_first_not_of("0123456789", 3) == std::string::npos;
+  return plainComName ? "\\\\.\\" + device : device;
+}
 
 // errno for a failed open, from the system's reason.
 int OpenErrno(DWORD error) {
@@ -180,8 +192,10 @@
 }  // namespace
 
 TransportPtr OpenWin32(const std::string& device) {
+  // Kept in a variable so that nothing is freed between the open and GetLastError.
+  const std::string name = DeviceName(device);
   // Exclusive (no sharing), the device must exist, blocking I/O.
-  const HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  const HANDLE port = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
     errno = OpenErrno(GetLastError());
